When a screenshot check in the display tests fails, all that remains is the failure message, with a pixel position at most. The picture itself is thrown away, so nobody can tell a window covered by another from a misplaced scene or a wrong colour. I want to set ORVION_TEST_SHOTS to an existing directory and find there, after a failure, the screenshot whose checks failed, in a common image format and named after its test. The full-screen depth test needs a separate picture for each failing case. Without the variable, nothing should be written.

The four tests that read the window back each hold their picture in a local `Shot s`. The picture is a vector of 0xRRGGBB values which disappears when the test body or the loop pass ends. Everything the tests say about it goes through `EXPECT_` and `ASSERT_` checks, so a failure leaves numbers and no image.

The stretched-frame test shows the gap well. Its last probe is `{400, 20, 0}`, which means that the pixel at column 400 and row 20 must be black. If the window shows 0x00FF00 there, the present lines print 65280 against 0 and the position "400,20". That could be the green rectangle drawn too large, a wrong offset, or another window lying on top. One look at the picture would settle which it is.

The option belongs in the environment, because these tests are configured that way already: ORVION_PRESENT selects the present path for a second run. ORVION_TEST_SHOTS follows that pattern and names a directory. When it is unset or empty, the new code writes no file, so ordinary runs behave as they do now.

The next question is when to save. A plain call at the end of each test would miss the most interesting cases, because `ASSERT_EQ(s.width, 512)` returns from the test body on failure. The save therefore has to happen when the scope is left by whatever route. A small object, `ShotKeeper`, holds a reference to the shot and does its work in its destructor. It is declared right after the `Shot`, so it is destroyed first and the reference is still valid.

I considered saving from `TearDown` instead, with the most recent shot stored in the fixture. That works for tests that take one picture, but it is wrong for the depth test, which takes one per set of words in `c.words`. By the time `TearDown` runs, the stored shot would be that of the last case, whichever case had failed. A keeper inside the loop body sees the shot that belongs to its own case.

The loop also rules out `HasFailure()` as the condition. Once one case has failed an `EXPECT_EQ`, `HasFailure()` stays true for the rest of the test, and every later case would leave a picture although its own checks pass. The keeper therefore counts the failed parts in the current test result when it is built and again when it is destroyed, and it saves only if the count has changed. Checks that failed before the keeper exists do not trigger a save, which is right, because they are not about this picture.

As for the file format, `gdk_pixbuf_save` would give PNG, but it relies on the image modules that the test machine happens to provide. It would also need the shot turned back into a pixbuf first. A binary PPM is a short text header followed by three bytes per pixel, which is exactly what `Shot` already holds. It needs only the standard library, ordinary image viewers open it, and its content is fully predictable, so a test can compare it byte for byte.

The file name is the test name followed by a label with its spaces dropped. For the depth test the label is `c.words`, so the words "-f -b8" give `FullScreenDepthsStartAndPresent-f-b8.ppm`. The words start with a dash, so no separator is needed. The other three tests pass no label and get the plain test name.

Consider the depth test with "-f -b8" failing on its grey and "-f -b24" passing. At present both pictures are lost. With ORVION_TEST_SHOTS=/tmp/shots, the first pass leaves `/tmp/shots/FullScreenDepthsStartAndPresent-f-b8.ppm` and prints its path to stderr, while the second finds an unchanged count and leaves no file.

A shot can also be empty. In both full-screen tests `ASSERT_EQ(RenderFrame(), 1)` may fail on the first attempt, before any screenshot is taken, and `s` then still has width 0. `SaveShot` refuses such a shot before it opens a file, so no zero-sized image appears that a viewer would reject. The keeper prints that no shot was written to that path. The same line covers a directory that does not exist, since `fopen` fails there. I do not create the directory, because a misspelt path should be noticed rather than silently made.

In the two full-screen tests the picture kept is the one from the last attempt that took a screenshot, because the loop overwrites `s`. That is the picture the checks after the loop look at, so it is the one worth seeing. In the other two tests `ShotMatching` returns its final shot, and the keeper is built around that.

There are two limits to accept. A later run that fails in the same test overwrites the earlier file, and a run with ORVION_PRESENT=area uses the same names as one without it. Whoever wants to compare the two paths gives each run its own directory. A passing run does not delete old pictures either, since removing files from a directory the user chose would be a surprise.

The new code needs a test that does not depend on a real failure, because a deliberately failed check would fail the suite. So I split the parts that can be checked: `ShotPath` builds the name and `SaveShot` writes the file. One case uses a shot 1 pixel wide and 2 high with the pixels 0x123456 and 0xFF000A. It expects the 11-byte header "P6", "1 2", "255" and then the bytes 12 34 56 FF 00 0A, 17 bytes in all. Unequal width and height catch a swapped header, and the zero byte catches any handling of the data as a C string. The same case checks that an empty shot makes no file.

A second case pins down that a null or empty directory gives an empty path, which is what keeps the option off by default. Neither case needs a display, so they are plain `TEST`s outside the fixture. The file case works in a fresh directory from `g_dir_make_tmp`, so two runs of the suite at the same time cannot collide, and it removes what it made. No existing check changes; the four tests gain only the keeper next to their shot, and the comment at the top of the file describes the variable.

@@ -1,10 +1,13 @@
 // The display on the real bindings under an X server (Xvfb with Mesa llvmpipe): start-up on the
 // window's GL context, a frame filled on the GPU and presented stretched into a window twice the
 // engine's size (read back from the X window), and full-screen modes at every depth.
+// With ORVION_TEST_SHOTS naming an existing directory, a screenshot whose checks fail is left
+// there as a PPM picture named after its test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +70,64 @@
   return s;
 }
 
+// Writes a shot as a binary PPM: a short header, then red, green and blue of every pixel, rows
+// from the top. False when the shot is empty (no file is made) or the file cannot be written.
+bool SaveShot(const Shot& s, const std::string& path) {
+  if (s.width <= 0 || s.height <= 0) return false;
+  std::string data = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  data.reserve(data.size() + s.px.size() * 3);
+  for (uint32_t p : s.px) {
+    data += (char)((p >> 16) & 0xFF);
+    data += (char)((p >> 8) & 0xFF);
+    data += (char)(p & 0xFF);
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;
+}
+
+// The file of a test's shot: the test's name and the label without its spaces. Empty when no
+// directory is given.
+std::string ShotPath(const char* dir, const char* test, const char* label) {
+  if (!dir || !*dir) return "";
+  std::string path = std::string(dir) + "/" + test;
+  for (const char* c = label; *c; c++)
+    if (*c != ' ') path += *c;
+  return path + ".ppm";
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Declared right after a shot: when checks fail between here and the end of the scope, the shot
+// as it is then goes to the directory ORVION_TEST_SHOTS names, if it names one.
+class ShotKeeper {
+ public:
+  explicit ShotKeeper(const Shot& shot, const char* label = "")
+      : shot_(shot), label_(label), failed_before_(FailedChecks()) {}
+  ~ShotKeeper() {
+    if (FailedChecks() == failed_before_) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ShotPath(getenv("ORVION_TEST_SHOTS"), test, label_);
+    if (path.empty()) return;
+    const bool saved = SaveShot(shot_, path);
+    fprintf(stderr, "%s %s\n", saved ? "shot kept in" : "no shot written to", path.c_str());
+  }
+
+ private:
+  const Shot& shot_;
+  const char* label_;
+  int failed_before_;
+};
+
 class XvfbDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +177,34 @@
     return s;
   }
 };
+
+TEST(ShotKeeperTest, SavedShotHoldsTheBytesOfItsPixels) {
+  gchar* dir = g_dir_make_tmp("orvion-shot-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string path = ShotPath(dir, "Sample", "-f -b8");
+  EXPECT_EQ(path, std::string(dir) + "/Sample-f-b8.ppm");
+  EXPECT_FALSE(SaveShot(Shot(), path));
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  Shot s;
+  s.width = 1;
+  s.height = 2;
+  s.px = {0x123456, 0xFF000A};
+  EXPECT_TRUE(SaveShot(s, path));
+  gchar* data = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &data, &size, nullptr));
+  const std::string expected("P6\n1 2\n255\n\x12\x34\x56\xFF\0\x0A", 17);
+  EXPECT_EQ(std::string(data ? data : "", size), expected);
+  g_free(data);
+  remove(path.c_str());
+  remove(dir);
+  g_free(dir);
+}
+
+TEST(ShotKeeperTest, NoDirectoryMeansNoFile) {
+  EXPECT_EQ(ShotPath(nullptr, "Sample", ""), "");
+  EXPECT_EQ(ShotPath("", "Sample", "-f"), "");
+}
 
 // The test servers render with Mesa's software rasteriser, where frames are read back and
 // painted by cairo into a drawing area; ORVION_PRESENT=area keeps the GL area (the second run of
@@ -179,6 +268,7 @@
       {400, 20, 0},
   };
   Shot s = ShotMatching(probes);
+  ShotKeeper keeper(s);
   ASSERT_EQ(s.width, 512);
   ASSERT_EQ(s.height, 256);
   for (const auto& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
@@ -213,6 +303,7 @@
   FillSurface(display.frame_buffer, 0x07E0, nullptr);  // green: what an earlier frame left
   SetRenderStages(0, 0);
   Shot s;
+  ShotKeeper keeper(s);
   for (int attempt = 0; attempt < 3; attempt++) {
     gdk_window_raise(gw);
     ASSERT_EQ(RenderFrame(), 1);
@@ -272,6 +363,7 @@
     d3d_driver->EndScene(display.device);
     SetRenderStages(0, 0);
     Shot s;
+    ShotKeeper keeper(s, c.words);
     for (int attempt = 0; attempt < 3; attempt++) {
       gdk_window_raise(gtk_widget_get_window(GtkWindowWidget(w)));
       ASSERT_EQ(RenderFrame(), 1);
@@ -343,6 +435,7 @@
   EXPECT_EQ(ddraw_driver->IsLost(display.back_buffer), DD_OK);
   FillSurface(display.back_buffer, 0x00FFFF, nullptr);
   Shot s = ShotMatching({{10, 10, 0x00FFFF}});
+  ShotKeeper keeper(s);
   ASSERT_GT(s.width, 10);
   EXPECT_EQ(s.At(10, 10), 0x00FFFFu);
 }
